The compiler tests mostly feed the steps input that a normal template would produce. The edges are hardly pinned: a template or element with nothing in it, a condition group cut short by something that is not its continuation, empty lists of names, one-position ranges of reads, a refused element below content that compiles, and names that cannot be printed between double quotes. A regression there would pass unnoticed. Please have the tests cover these cases against the compiler's present behaviour, keeping every existing check as it is.

The tests around these places describe the compiler mainly through well-formed trees. Where they touch an edge, they take one sample of it: the misspelt tag "n-If" for a group lookup, one empty list for the range query, and one void element with a child for a syntax error. That leaves neighbouring edges where the compiler could change its answer and the suite would stay green. I want to add those edges, and I expect no change to the compiler itself.

The simplest gap is emptiness. The deep-tree test starts from one text and wraps it many times, so it never compiles an element with nothing inside. A default Template should print as "[]", and as a whole function its body line should read "body = []". Two empty div elements in a row should give a single string, "<div></div><div></div>", because adjacent literals are joined. If an empty body interrupted that run, the output would still be valid Python but would hold more strings than it should, and an exact comparison catches that.

I compare the printed text rather than the value tree. The printed form is what a user of the compiler gets, and it makes a split literal visible at once. For the empty template I check both the bare list and the generated function, since a function whose body is an empty list is the smallest output python_generate_code can give.

The group lookup is compared by address today: "n-else" leads to the same object as "n-if", and "n-If" leads to null. I add the empty name and "n-card", which should also be null. I also add "n-for", which must lead to a group that exists and is not the condition's. Its continuation "n-empty" must lead to that same loop group. Without this, a lookup that handed one shared group to every reserved tag would satisfy the check for "n-else".

Collecting a group's members is where I see the most room for a silent mistake. The existing check ends on the trailing texts U+3000 and the empty string, after an n-if and its n-else. I want the opposite situation, where a continuation exists further on but something stands in between. Take n-if, a blank text, an expression and then n-else. The call should leave index at 1, return one node, and keep " " as the only trailing white space. The n-else behind the expression does not belong to this n-if.

The same answer must hold when the element in between is another n-if, an n-empty or an n-card. The second n-if opens a group of its own, the n-empty continues a loop and not a condition, and the n-card is an ordinary component. I put the four into one vector and loop over them with the same expectations, printing the position in that vector on failure. Four separate tests would repeat the same three checks and make the shared rule harder to see.

One more group case is the end of the list. With a text "x" at 0 and an n-if at 1, a call that starts with index 1 should leave index at 1, with one node and no trailing text. This covers a start that is not the front of the list, and a scan that has no next element to look at. An off-by-one error in the scan would show up here.

For names, the present lines give both overloads of unique_normalized_names the sequence b, fullwidth a, a, b and expect b and a. Neither overload sees an empty input. I add an empty vector of tokens and an empty span of pointers, both giving an empty vector. I spell out both argument types, because a bare pair of braces could leave the choice of overload unclear to the compiler and to a reader.

The range checks use wide ranges so far: 0 to 9, 39 to 200 and 40 to 200 on body. I add a range of a single position, 10 to 10, which must be true because body holds a start at 10. For the joins, element must give false for 0 to 0 and for 40 to 100, while outer must give true for 100 to 100 and false for 101 to 200. The start at 100 belongs only to outer, so a summary that leaked from the enclosing list into a shared part would fail. I deliberately ask nothing about a gap inside a list, such as 14 to 19 in body, because the function only says that a start may be there.

The error check covers a refused element at the top of a template. I put the same element inside an n-card, after a text that compiles, so that the failure has to come out of a nested body when some output has already been written. I only require that body_of reports an error. Repeating the full message would tie this check to wording that the existing comparison already pins.

The last case is invalid input in the strict sense. The compiler prints names as plain strings and is documented to refuse one that could not stand unescaped between double quotes, which only a tree built by hand can contain. I take a name with a double quote and one with a backslash, and call check_plain_name on each. I then put each into an expression's used variables and compile that, so that the check is also shown to be applied on the real path. The ordinary name "name" must still be accepted, otherwise a function that refused everything would pass.

Everything here can be built with the helpers the tests already use, so no include or new helper is needed, and the existing expectations stay word for word. I leave the error kind and message for bad names unasserted, since the documentation only promises a refusal. If one of these cases fails, that is probably a real difference between the documented and the actual behaviour, and it should be looked at before the expectation is touched.

@@ -84,6 +84,21 @@
   return Node{std::move(node)};
 }
 
+TEST(Compiler, EmptyTemplatesAndBodies) {
+  // A template without elements still gives a whole function, with an empty list as its body.
+  EXPECT_EQ(body_of(Template()), "[]");
+  EXPECT_EQ(python_generate_code(*compile_template_ast(Template())),
+            "def generate_template():\n"
+            "    body = []\n"
+            "    return body\n");
+  // An element with nothing inside does not break the run of literals: its two tags are joined to
+  // each other and to those of the next element.
+  Template record;
+  record.elements.push_back(TemplateElement{component("div", {})});
+  record.elements.push_back(TemplateElement{component("div", {})});
+  EXPECT_EQ(body_of(record), "[\"\"\"<div></div><div></div>\"\"\",]");
+}
+
 TEST(Compiler, DeepTreesCompileWithoutRecursion) {
   constexpr int kDepth = 100000;
   std::vector<TemplateElement> elements{text("x", 0)};
@@ -121,6 +136,13 @@
   // "n-If" finds no group and gives null.
   EXPECT_EQ(control_flow_group_of("n-else"), &if_group);
   EXPECT_EQ(control_flow_group_of("n-If"), nullptr);
+  EXPECT_EQ(control_flow_group_of(""), nullptr);
+  EXPECT_EQ(control_flow_group_of("n-card"), nullptr);
+  // Loops have a group of their own, which their continuation shares.
+  const template_compiler::ControlFlowGroup* for_group = control_flow_group_of("n-for");
+  ASSERT_NE(for_group, nullptr);
+  EXPECT_NE(for_group, &if_group);
+  EXPECT_EQ(control_flow_group_of("n-empty"), for_group);
   CompiledValues out;
   ValueTreeBuilder builder(out);
   template_compiler::ReadSummaries reads;
@@ -148,6 +170,35 @@
   EXPECT_EQ(members.trailing_white_space, (std::vector<std::string>{"\u3000", ""}));
 }
 
+TEST(Compiler, GroupsEndAtAnythingButAContinuation) {
+  const template_compiler::ControlFlowGroup& if_group = *template_compiler::control_flow_group_of("n-if");
+  // An expression, the start of another condition, the continuation of a loop, and a component.
+  const std::vector<TemplateElement> stoppers{
+      TemplateElement{Expr{token("{{a}}", 0), token("a", 2), {token("a", 2)}, {}}},
+      TemplateElement{component("n-if", {})},
+      TemplateElement{component("n-empty", {})},
+      TemplateElement{component("n-card", {})},
+  };
+  for (std::size_t at = 0; at < stoppers.size(); ++at) {
+    const std::vector<TemplateElement> elements{TemplateElement{component("n-if", {})}, text(" ", 0), stoppers[at],
+                                                TemplateElement{component("n-else", {})}};
+    std::size_t index = 0;
+    auto members = template_compiler::collect_group_members(elements, index, if_group);
+    // The blank text is taken, the element after it is not, and the "n-else" behind that one does
+    // not belong to the group.
+    EXPECT_EQ(index, 1u) << at;
+    EXPECT_EQ(members.nodes.size(), 1u) << at;
+    EXPECT_EQ(members.trailing_white_space, std::vector<std::string>{" "}) << at;
+  }
+  // The end of the list ends a group too, here one that does not start at the front.
+  const std::vector<TemplateElement> last{text("x", 0), TemplateElement{component("n-if", {})}};
+  std::size_t index = 1;
+  auto members = template_compiler::collect_group_members(last, index, if_group);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(members.nodes.size(), 1u);
+  EXPECT_TRUE(members.trailing_white_space.empty());
+}
+
 TEST(Compiler, UniqueNormalizedNamesKeepTheFirstOccurrence) {
   // U+FF41 is the fullwidth form of "a" and normalizes to it, so the plain "a" after it is already
   // a duplicate. What is kept is the normalized name, at the place of its first occurrence.
@@ -155,6 +206,9 @@
   EXPECT_EQ(template_compiler::unique_normalized_names(names), (std::vector<std::string>{"b", "a"}));
   std::vector<const Token*> pointers{&names[0], &names[1], &names[2], &names[3]};
   EXPECT_EQ(template_compiler::unique_normalized_names(std::span<const Token* const>(pointers)), (std::vector<std::string>{"b", "a"}));
+  // No names in, no names out, for both forms of the list.
+  EXPECT_EQ(template_compiler::unique_normalized_names(std::vector<Token>()), std::vector<std::string>());
+  EXPECT_EQ(template_compiler::unique_normalized_names(std::span<const Token* const>()), std::vector<std::string>());
 }
 
 // Nested nodes share the parts of their lists of reads; what a part holds is the same whether
@@ -184,6 +238,13 @@
   EXPECT_TRUE(reads.may_hold_start_in(body, 39, 200));
   EXPECT_FALSE(reads.may_hold_start_in(body, 40, 200));
   EXPECT_FALSE(reads.may_hold_start_in(SharedList<Token>(), 0, 1000));
+  // A range may be a single position. The start at 100 is in the outer list only, so the element
+  // joined into that list must not answer for it.
+  EXPECT_TRUE(reads.may_hold_start_in(body, 10, 10));
+  EXPECT_FALSE(reads.may_hold_start_in(element, 0, 0));
+  EXPECT_FALSE(reads.may_hold_start_in(element, 40, 100));
+  EXPECT_TRUE(reads.may_hold_start_in(outer, 100, 100));
+  EXPECT_FALSE(reads.may_hold_start_in(outer, 101, 200));
 }
 
 TEST(Compiler, ErrorKinds) {
@@ -201,6 +262,23 @@
   ASSERT_FALSE(values);
   EXPECT_EQ(values.error(),
             (CompileError{CompileErrorKind::Syntax, "<n-element>: void element 'br' cannot have children"}));
+  // Inside a component and after content that compiles, the element still fails the whole template.
+  Template outer;
+  outer.elements.push_back(text("y", 0));
+  outer.elements.push_back(TemplateElement{component("n-card", record.elements)});
+  EXPECT_TRUE(body_of(outer).starts_with("error: "));
+}
+
+// Names are printed between double quotes as they are. The parser never makes one that would need
+// escaping there, but a tree built by hand can hold one.
+TEST(Compiler, NamesThatNeedEscapingAreRefused) {
+  EXPECT_TRUE(template_compiler::check_plain_name("name"));
+  for (const char* name : {"a\"b", "a\\b"}) {
+    EXPECT_FALSE(template_compiler::check_plain_name(name)) << name;
+    Template record;
+    record.elements.push_back(TemplateElement{Expr{token("{{a}}", 0), token("a", 2), {token(name, 2)}, {}}});
+    EXPECT_TRUE(body_of(record).starts_with("error: ")) << name;
+  }
 }
 
 // The compiler reads the tree in place, rewriting nodes (directives, a literal `is`) on copies
